BuildDrawLayout is harder to read and change than it should be. The texture and sampler set descriptions go through the same copy-and-repoint steps by hand, and the uniform buffer set is wired up separately in its own way. The push constant stages are first assumed, then extended, then partly taken back. The number of sets is repeated as a bare literal, with its last index buried in the warning text. Please remove this duplication and make the stage choice direct. The resulting layout, the rendered warning and the failure handling must stay exactly as they are today.

BuildDrawLayout describes eight descriptor sets, one push constant range and a fallback for devices that bind fewer sets, and then creates the layout from that description. The result is correct as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that three small ideas, namely a set with one range, the stages that see the push constants and the number of sets, are each spelled out in a longer form than they need.

The first idea is the worst offender. For the texture table the function keeps the returned description in tex, copies its first range into tex_range, copies the description into tex_set and points tex_set at tex_range. For the sampler table it repeats these four steps with smp, smp_range and smp_set. The uniform buffer set does almost the same thing in reverse, starting from a range and building a description around it. That makes eight locals for three sets.

The repetition also hides a lifetime rule. A RenderDescriptorSetDesc only holds a pointer to its ranges, so each description is valid only as long as the matching local range lives. Today nothing but a comment ties tex_set to tex_range. Someone who copies the pattern for another table and points the new description at the wrong range gets code that compiles and produces a wrong layout.

I therefore want one type that owns the range and the description together. SingleRangeSet has two constructors: one takes a RenderDescriptorRange and builds a description with a count of one, and the other takes an existing RenderDescriptorSetDesc, copies its first range and redirects the description to that copy. The second constructor leaves the other fields as they come, including descriptorRangesCount, lastRangeIsBoundless and boundlessRangeSize, because the present code copies the whole description and replaces only the pointer.

Because the description points into the object that holds it, a copied object would still point at the range inside the first one. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so this mistake becomes a compile error. That is also why I do not use a helper that returns a plain struct with both members: its self-pointer would be right only if the compiler happened to build the named result in place. Constructing the object directly in BuildDrawLayout avoids that question entirely.

Copying the description returned by desc() into the sets array remains fine. Each array element then points at the range inside tex, smp or ubo, and these are locals of BuildDrawLayout that live until it returns. createPipelineLayout runs before that. The comment above the function currently says that the descriptions point at each other's locals, which no longer describes the arrangement, so I reword it to say that the set objects own the ranges.

I considered dropping the range copies and passing the descriptions from TextureSetDesc and SamplerSetDesc straight into the array. That would be shorter still, but it would rely on how those two functions store their ranges, for example on whether a later call can overwrite an earlier one. The present code takes its copy of the texture range before it asks for the sampler description, and I keep that order: tex is fully constructed, with its own range, before smp is.

The second idea is the stage mask. The code starts with vertex, geometry and pixel, adds both tessellation stages if the device has tessellation but no geometry shaders, and finally removes geometry if it is not supported. The reader has to run three steps in their head to see that there are just three outcomes. DrawPushConstantStages starts from vertex and pixel, which are present in every case, then returns with geometry if that is supported, otherwise with the tessellation stages if those are, and otherwise unchanged.

A device with tessellation and without geometry shaders shows the equivalence. VERTEX is 1, GEOMETRY is 2, PIXEL is 4 and the two tessellation flags are 16 and 32. The present lines start at 7, go to 55 with the tessellation stages, and drop to 53 when geometry is removed. The new function starts at 5, skips the geometry branch and returns 5 combined with 48, which is 53 again.

The other combinations agree too. With both features the present code never enters the tessellation branch and keeps 7, and the new function returns 7 from the geometry branch before it looks at tessellation. With geometry alone the answer is also 7. With neither feature the present code removes geometry from 7 and gets 5, which is what the new function starts with and returns. The order of the two checks matters here, because testing tessellation first would change the mask on devices that have both.

The third idea is the set count. The literal 8 appears as the array size, as the default count and in the comparison with maxBoundDescriptorSets, and the 7 in the warning is the same number less one. I introduce kDrawSetCount for all of these. The count becomes the smaller of the device limit and kDrawSetCount, so it is assigned once instead of being set and then overwritten. std::min needs the algorithm header, and I spell out uint32_t as its type so that the call does not depend on the exact declared type of the limit.

Take a device with a limit of 4. Today descriptorSetDescsCount is set to 8, then replaced by 4, and the warning says that the device binds at most 4 descriptor sets and that sets 4 to 7 are left out. Afterwards the count is 4 directly, and the warning fills its three placeholders with 4, 4 and 7, so the rendered text is identical. With a limit of 32 both forms give 8 and stay silent, and a limit of exactly 8 does not warn either, because the comparison remains strict.

Nothing changes for callers of BuildDrawLayout: its signature, its weak linkage and its use of draw_layout remain. The order of the eight sets matters more than anything else here, since shaders address sets by index, and the bindless sizing already counts the texture table as bound four times by this layout. I keep the texture table at 0, 1, 2 and 4, the sampler table at 3 and the dynamic uniform buffers at 5 to 7. The new type, function and constant go into the anonymous namespace, so they add no external symbols.

A test worth having would use a fake device that records the layout description inside createPipelineLayout, while the ranges are still alive. It should pin down the range type of each set in order, the push size of 24, the stage mask for all four combinations of geometry and tessellation support, and the set count for limits of 4, 8 and 32. Those checks should hold equally before and after this change, which is precisely what I want from a refactoring of this function.

@@ -1,6 +1,7 @@
 // Least forms of the draw-translation and guest services the renderer foundation and the hooks call.
 #include "gpu/render/least_services.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -60,57 +61,78 @@
   uint64_t framebuffer_epoch = 1;
 };
 RenderSide g_render_side;
+
+// The descriptor sets of the draw pipeline layout, numbered from 0.
+constexpr uint32_t kDrawSetCount = 8;
+
+// A descriptor set description together with the one range it points at. The description points
+// into the object itself, so the object can be neither copied nor moved, and it has to outlive
+// every use of its description and of copies of that.
+class SingleRangeSet {
+ public:
+  // A set made of `range` alone.
+  explicit SingleRangeSet(const plume::RenderDescriptorRange& range) : range_(range) {
+    desc_.descriptorRanges = &range_;
+    desc_.descriptorRangesCount = 1;
+  }
+  // The set `source` describes, with its own copy of the range. The range count stays as given, so
+  // `source` must have exactly one range.
+  explicit SingleRangeSet(const plume::RenderDescriptorSetDesc& source) : range_(source.descriptorRanges[0]), desc_(source) {
+    desc_.descriptorRanges = &range_;
+  }
+  SingleRangeSet(const SingleRangeSet&) = delete;
+  SingleRangeSet& operator=(const SingleRangeSet&) = delete;
+
+  const plume::RenderDescriptorSetDesc& desc() const { return desc_; }
+
+ private:
+  plume::RenderDescriptorRange range_;
+  plume::RenderDescriptorSetDesc desc_;
+};
+
+// The stages that see the draw push constants: vertex and pixel always, and with them geometry
+// where the device supports it, or else the tessellation stages where it supports those.
+uint32_t DrawPushConstantStages(const plume::RenderDeviceCapabilities& caps) {
+  const uint32_t stages = plume::RenderShaderStageFlag::VERTEX | plume::RenderShaderStageFlag::PIXEL;
+  if (caps.geometryShader) return stages | plume::RenderShaderStageFlag::GEOMETRY;
+  if (caps.tessellation) {
+    return stages | plume::RenderShaderStageFlag::TESSELLATION_CONTROL | plume::RenderShaderStageFlag::TESSELLATION_EVALUATION;
+  }
+  return stages;
+}
 }  // namespace
 
 void SetDrawObserverForTesting(DrawObserver observer) { g_observer = std::move(observer); }
 
 NORVI_LEAST bool GameShadersBuiltIn() { return false; }
 
-// Creates the one pipeline layout the draws share and leaves it in `draw_layout`. The descriptions
-// below point at each other's locals, so the layout has to be created before this function
-// returns.
+// Creates the one pipeline layout the draws share and leaves it in `draw_layout`. The local set
+// objects own the ranges that the descriptions point at, so the layout has to be created before
+// this function returns.
 NORVI_LEAST bool BuildDrawLayout(VideoState& s) {
   // Sets 0, 1, 2 and 4: the texture table; set 3: the sampler table; sets 5
   // to 7: one dynamic uniform buffer each.
-  plume::RenderDescriptorRange ubo{plume::RenderDescriptorRangeType::DYNAMIC_CONSTANT_BUFFER, 1, 0, nullptr};
-  plume::RenderDescriptorSetDesc ubo_set;
-  ubo_set.descriptorRanges = &ubo;
-  ubo_set.descriptorRangesCount = 1;
-  const plume::RenderDescriptorSetDesc tex = TextureSetDesc(s);
-  // The copied set keeps its range count but points at this single local range, so the texture
-  // description must have exactly one range. The same holds for the sampler set below.
-  plume::RenderDescriptorRange tex_range = tex.descriptorRanges[0];
-  plume::RenderDescriptorSetDesc tex_set = tex;
-  tex_set.descriptorRanges = &tex_range;
-  const plume::RenderDescriptorSetDesc smp = SamplerSetDesc(s);
-  plume::RenderDescriptorRange smp_range = smp.descriptorRanges[0];
-  plume::RenderDescriptorSetDesc smp_set = smp;
-  smp_set.descriptorRanges = &smp_range;
-  const plume::RenderDescriptorSetDesc sets[8] = {tex_set, tex_set, tex_set, smp_set, tex_set, ubo_set, ubo_set, ubo_set};
+  const SingleRangeSet tex(TextureSetDesc(s));
+  const SingleRangeSet smp(SamplerSetDesc(s));
+  const SingleRangeSet ubo(plume::RenderDescriptorRange{plume::RenderDescriptorRangeType::DYNAMIC_CONSTANT_BUFFER, 1, 0, nullptr});
+  const plume::RenderDescriptorSetDesc sets[kDrawSetCount] = {tex.desc(), tex.desc(), tex.desc(), smp.desc(),
+                                                              tex.desc(), ubo.desc(), ubo.desc(), ubo.desc()};
   const plume::RenderDeviceCapabilities& caps = s.device->getCapabilities();
   plume::RenderPushConstantRange push;
   push.size = 24;
-  push.stageFlags = plume::RenderShaderStageFlag::VERTEX | plume::RenderShaderStageFlag::GEOMETRY | plume::RenderShaderStageFlag::PIXEL;
-  // Tessellation stages are added only where the device tessellates without geometry shaders, and
-  // the geometry stage is removed where it is not supported. A device with neither is left with
-  // vertex and pixel.
-  if (caps.tessellation && !caps.geometryShader) {
-    push.stageFlags |= plume::RenderShaderStageFlag::TESSELLATION_CONTROL | plume::RenderShaderStageFlag::TESSELLATION_EVALUATION;
-  }
-  if (!caps.geometryShader) push.stageFlags &= ~plume::RenderShaderStageFlag::GEOMETRY;
+  push.stageFlags = DrawPushConstantStages(caps);
   plume::RenderPipelineLayoutDesc desc;
   desc.pushConstantRanges = &push;
   desc.pushConstantRangesCount = 1;
   desc.descriptorSetDescs = sets;
-  desc.descriptorSetDescsCount = 8;
-  if (caps.maxBoundDescriptorSets < 8) {
-    // A device that binds fewer sets gets the leading ones; pipelines that
-    // need the rest fail at their creation and their draws are left out.
-    desc.descriptorSetDescsCount = caps.maxBoundDescriptorSets;
+  // A device that binds fewer sets gets the leading ones; pipelines that
+  // need the rest fail at their creation and their draws are left out.
+  desc.descriptorSetDescsCount = std::min<uint32_t>(caps.maxBoundDescriptorSets, kDrawSetCount);
+  if (desc.descriptorSetDescsCount < kDrawSetCount) {
     // With a limit of 4, sets 0 to 3 stay and the text names sets 4 to 7, hence the same number
     // twice.
-    REX_WARN(rex::LogGpu(), "Draw pipeline layout: the device binds at most {} descriptor sets; sets {} to 7 are left out",
-             caps.maxBoundDescriptorSets, caps.maxBoundDescriptorSets);
+    REX_WARN(rex::LogGpu(), "Draw pipeline layout: the device binds at most {} descriptor sets; sets {} to {} are left out",
+             desc.descriptorSetDescsCount, desc.descriptorSetDescsCount, kDrawSetCount - 1);
   }
   s.draw_layout = s.device->createPipelineLayout(desc);
   if (!s.draw_layout) {
